The test KeyingUpWakesAStationAsleepOnItsDescriptors can fail on a busy host although the channel behaves correctly. It judges the wake-up by the time since the wait began, so a key-up that comes early or late is blamed on the channel. Judge the wake-up and the carrier's due moment against the actual key-up, and make sure the descriptors are asked for before the key-up.

The test starts a `keyer` thread that sleeps 50 ms and then keys station `a`, while the main thread calls `wait` on station `b`. That lambda asks for the wake descriptors, takes `t0`, polls, and returns the time since `t0`. The test then requires at least 45 ms and less than 95 ms. Both limits assume that the key-up comes about 50 ms after `t0`, but nothing ties the two together: the thread's sleep may begin well before `t0`, and `sleep_for` only promises a minimum.

Two examples show the false failures. If the keyer is held up and keys 100 ms after `t0`, and `b` wakes 1 ms later, the present result is 101 ms, and the test reports "not woken by the key-up" although the wake took 1 ms. If instead the main thread takes `t0` 10 ms after the keyer's sleep began, a key-up on time wakes `b` at about 41 ms, and the lower limit fails. With the key-up moment recorded as `keyed`, the first case gives a `woke` about 1193 clocks after `keyed`, well inside the limit of `45 * 1193u`, which is 53685 clocks. In the second case `woke` is simply not before `keyed`, so it passes too.

Widening the limits would hide the false failures, but it would also let a slow wake-up pass. Recording the moment that is passed to `send` keeps the 45 ms allowance and applies it to the right interval. The lower limit becomes exact, because a correct wake cannot come before the key-up that causes it. I use `pc::host_clocks()` for both moments, since the channel already takes its times in those units. The keyer writes `keyed` before sending, and the main thread reads it only after `join`, so there is no data race.

There is also an ordering problem. The descriptors are asked for inside `wait`, after the thread has started, so a main thread held up for more than 50 ms asks after the key-up and no longer tests what the comment describes. I therefore separate asking from polling and ask before the thread exists. A timeout has to keep failing, so `wait` returns the largest `Clocks` value in that case, which is beyond any limit. That value must not reach `lines`, so `due` is still read from the host clock after the second wait.

The last check has the same flaw, because `due - asked` depends on when the main thread happens to ask. The carrier is due at `keyed + slow.delay`, so the test can require exactly that, and a second wait that returns at once still fails. The 45 ms limit still depends on the waking thread being scheduled promptly, and I keep it because "at once" needs some bound.

@@ -349,29 +349,36 @@
   ASSERT_TRUE(a && b);
   const pc::Clocks now = pc::host_clocks();
   (void)lines(*b, now);
-  auto wait = [](const SimChannel& ch, int timeout_ms) {
+  auto descriptors = [](const SimChannel& ch) {
     std::vector<int> fds;
     ch.wake_fds(fds);
     std::vector<pollfd> p;
     for (int fd : fds)
       if (fd >= 0) p.push_back(pollfd{fd, POLLIN, 0});
-    const auto t0 = std::chrono::steady_clock::now();
+    return p;
+  };
+  // The moment of waking; after a timeout the largest moment there is.
+  auto wait = [](std::vector<pollfd> p, int timeout_ms) {
     const int n = poll(p.data(), static_cast<nfds_t>(p.size()), timeout_ms);
-    return n > 0 ? std::chrono::steady_clock::now() - t0 : std::chrono::steady_clock::duration::max();
-  };
+    return n > 0 ? pc::host_clocks() : ~pc::Clocks{0};
+  };
+  const std::vector<pollfd> before_key_up = descriptors(*b);
+  pc::Clocks keyed = 0;  // the keyer's; read here once it has ended
   std::thread keyer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    send(*a, pc::host_clocks(), false, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // b is asleep by then
+    keyed = pc::host_clocks();
+    send(*a, keyed, false, true);
   });
-  const auto woke = wait(*b, 2000);
+  const pc::Clocks woke = wait(before_key_up, 2000);
   keyer.join();
-  EXPECT_LT(woke, std::chrono::milliseconds(45 + 50)) << "not woken by the key-up";
-  EXPECT_GE(woke, std::chrono::milliseconds(45));
+  // Counted from the key-up itself: the host may run either thread late.
+  EXPECT_GE(woke, keyed) << "woken before the key-up";
+  EXPECT_LT(woke, keyed + 45 * 1193u) << "not woken by the key-up";
   const pc::Clocks asked = pc::host_clocks();
   EXPECT_FALSE(lines(*b, asked).carrier);
-  (void)wait(*b, 2000);  // until the carrier is due
+  (void)wait(descriptors(*b), 2000);  // until the carrier is due
   const pc::Clocks due = pc::host_clocks();
-  EXPECT_GE(due - asked, 300 * 1193u);
+  EXPECT_GE(due, keyed + slow.delay);
   EXPECT_TRUE(lines(*b, due).carrier);
 }
 
